The ShowsTheSelectedTab test repeats itself. Its list of tabs names the row type for every entry inside the loop header, and the tab is selected through the same user default in two places. Only the selections in the loop check that the controller reports exactly one change. Please make the test simpler to read and extend, and hold every tab selection in it to that check.

ShowsTheSelectedTab keeps its expectations in a local struct `Tab`, and the eight rows are written as `Tab{1, 19, 3}` and so on inside the header of the `for` statement. A reader has to go back to the struct to learn which number is the row count and which is the number of durations. The name `durations` also stands for two things: the lambda that counts the matching rows and the struct member that holds the expected count. None of this is wrong, but it takes more code than the checks need, and adding a tab means editing a loop header.

The second repetition matters more. The loop resets `changes`, writes "tagLibraryTabIndex" and then expects `changes` to be 1. After the loop, the test writes the same key again to select tab 2 for the drag checks, but there it neither resets nor compares the counter. For tab 5 the present loop expects 27 rows, 3 durations and one change. For the later selection of tab 2, an observer that ran twice would go unnoticed, because nothing looks at `changes` afterwards.

I want one local lambda, `selectTab`, that resets the counter, sets the default and expects exactly one change. Both the loop and the later selection then go through it, and the key is written once. A lambda that only wrapped `setObject` would remove the repeated key but leave the counter handling in the loop and the later selection unchecked. The expectation is safe for that selection as well: the index moves from -1 to 2, which is a real change of the key, and `UserDefaults` calls its observers after each change. I keep the lambda inside the test, since it needs `defaults` and `changes` from there.

For the data, an array of `std::tuple` with a comment that names the columns replaces the struct, and structured bindings give the loop the names `index`, `rows` and `durations`. With the struct gone, the counting lambda can shrink to the predicate `isDuration`, which I pass straight to `std::ranges::count_if`. The row `{5, 27, 3}` then asks for exactly what `Tab{5, 27, 3}` asks for today. The order of the rows has to stay, with -1 last, because the check that follows the loop expects no dragged text after that index.

Two details deserve care. The change count is now compared before the row counts instead of after them, which makes no difference, because reading `content()` does not touch the counter and a failing `EXPECT_EQ` does not stop the test. A failure inside `selectTab` reports the same source line for both callers, so the index stays in its message. Tab 2 is selected in the loop and again after it, so the index alone does not separate those two, but I accept that for a test this short. The test should still pin all eight tabs, including 6 and -1 with no rows, and now also the single change when tab 2 is selected again.

@@ -158,27 +158,33 @@
     TagArrayController controller(library, defaults);
     int changes = 0;
     controller.setOnChange([&] { ++changes; });
-    const auto durations = [&] {
-        return std::ranges::count_if(
-            controller.content(), [](const TagItem* item) { return item->name.starts_with(u"<Duration"); });
+    // Each selection of another tab is reported exactly once.
+    const auto selectTab = [&](int index) {
+        changes = 0;
+        defaults.setObject("tagLibraryTabIndex", index);
+        EXPECT_EQ(changes, 1) << index;
     };
-    struct Tab {
-        int index;
-        std::size_t rows;
-        int durations;
+    const auto isDuration = [](const TagItem* item) { return item->name.starts_with(u"<Duration"); };
+    const std::tuple<int, std::size_t, int> cases[] = {
+        // tab index, rows, how many of them are durations
+        {1, 19, 3},
+        {2, 14, 0},
+        {3, 20, 0},
+        {4, 36, 0},
+        {5, 27, 3},
+        {0, 116, 6},
+        {6, 0, 0},
+        {-1, 0, 0},
     };
-    for (const Tab tab : {Tab{1, 19, 3}, Tab{2, 14, 0}, Tab{3, 20, 0}, Tab{4, 36, 0}, Tab{5, 27, 3},
-                          Tab{0, 116, 6}, Tab{6, 0, 0}, Tab{-1, 0, 0}}) {
-        changes = 0;
-        defaults.setObject("tagLibraryTabIndex", tab.index);
-        EXPECT_EQ(controller.content().size(), tab.rows) << tab.index;
-        EXPECT_EQ(durations(), tab.durations) << tab.index;
-        EXPECT_EQ(changes, 1) << tab.index;
+    for (const auto& [index, rows, durations] : cases) {
+        selectTab(index);
+        EXPECT_EQ(controller.content().size(), rows) << index;
+        EXPECT_EQ(std::ranges::count_if(controller.content(), isDuration), durations) << index;
     }
     EXPECT_EQ(controller.getAvailableTags().size(), 116U);
     // The last index set was -1, so there is no row 0 and no text.
     EXPECT_EQ(controller.draggedText(std::array<std::size_t, 1>{0}), std::nullopt);
-    defaults.setObject("tagLibraryTabIndex", 2);
+    selectTab(2);
     EXPECT_EQ(controller.draggedText(std::array<std::size_t, 2>{4, 1}), "<ShutterSpeed>");
     EXPECT_EQ(controller.draggedText({}), std::nullopt);
 }
